The route tests say little about changing a route that is already stored. Moving a stop down past its neighbour, deleting the first or last stop, answering No to a delete question, and the refusal of a stop's or a route's new name have no check. The check on an added stop only counts stops, so a wrong position would pass. Please cover these cases, including that a neighbouring route keeps its stops through moves, deletes and additions, and that a new route is refused the name of an active route of the same institution. The program itself must not change.

The need shows most clearly at the end of `stopChecks`. After the stop window closes, the only statement about stored data is that `itinerario(id).size()` is 2 when the message is empty and 1 otherwise. `itinerario` gives each stop with its position, so the data needed for a stronger check is already there and is reduced to a count.

Take the row "name in another route", where Escola is typed for the route Bairro that already holds Ponte. Under the present lines, a result of "Ponte:1" and "Escola:7" has two entries and passes, and so does a result where the second stop carries the wrong name. Under the new lines the expected list is exactly "Ponte:1" and "Escola:2", so either fault fails. For a refused row the expected list is "Ponte:1" alone, and the total must still read "4.00", which is the distance that `parada` seeds for Ponte.

The same case also creates a second route, Outra, but throws its id away inside a nested call. That route exists so that the name Escola is in use elsewhere, yet nothing looks at it afterwards. I keep its id in a local variable and require its itinerary to remain "Escola:1". A statement that forgets to restrict itself to one route is a plausible mistake in code that numbers rows, and this is a cheap place to catch it.

The larger gap is a route that is already stored with several stops. To exercise it I want a fixed starting point, so a small seeding helper belongs beside `parada`. It writes Praça with 10 km, Escola with 5.5 and Hospital with 2, which makes 17.50. Building the same route through the scripted stop window would also work, but then every move or delete case would depend on the adding path first, and a failure there would hide what the case is about.

For moves, the route window's "Mover abaixo" swaps the current stop with its neighbour and does nothing for the last one. Starting from Praça, Escola, Hospital with row 0 selected, the first press must give Escola, Praça, Hospital, and Praça must still be the current line. I press the button again without selecting a row, because this is how a user carries a stop down the list. If the current line jumped back to the first row, the second press would move Escola instead and the expected order would not come out.

A third press finds Praça last and must leave the order alone. One press of "Mover acima" then brings Praça back to position 2. I also compare the total in both forms, "17.50" from the database and "17,50" from the window, since reordering must not alter the sum. I do not assert how each individual distance travels with a stop, because the total is what these cases are meant to pin.

For deletes, the two ends of the route matter because closing a gap behaves differently there. Removing the first stop means that all the remaining ones shift, and removing the last means that none do. After Praça goes, I expect "Escola:1" and "Hospital:2" with 7.50. After Hospital goes, I expect "Escola:1" with 5.50. A new stop, Feira with 3 km, must then take position 2 and bring the total to 8.50, which shows that the next position follows the stops that are left.

I stop short of deleting the only remaining stop. The total of a route with no stops could be stored as zero or as null, and I would have to check the database definition before writing an expectation for it. A case that guesses would be worse than none.

The answer No deserves its own step before these deletes. The scripted service takes queued answers in order, so I queue `Nao`, press the delete button and require the question to name Praça while the itinerary and the window's total stay as they were. The list window gets the same treatment in a separate case: the route keeps status 1, it is still the current row, and the number of rows in `acessos` does not grow. That last check matters because an audit row claiming a deletion that never happened would mislead whoever reads the trail.

Changing a stop goes through the same stop window as adding one, but the uniqueness check has a different trap, since the stop being changed is itself in the route. For Escola retyped as Escola with 6 km, the change must be accepted and the total becomes 10 + 6 + 2, that is "18.00". For Escola retyped as Hospital, the answer must be the existing message about an item with this description, and the total stays "17.50". I open the window with F2 on the grid and first check that it shows Escola, so that the case proves the selected line is the one being changed.

Route names have the matching trap. I add a data-driven case that opens the stored route Bairro, types a name and confirms. The input " Bairro " must be accepted and stored without its blanks, since the route may keep its own name. The input "Litoral" belongs to the second institution, so it must give the usual message, leave the window open and leave the row named Bairro. The stops and the total must survive both outcomes. Looking the route up by the expected name and comparing ids covers the stored name and the identity of the row together.

For new routes, `routeChecks_data` has rows for a name of another institution and for a deleted route, but none for the plainest case, an active route of the session's own institution. I add Planalto for that. The seeded table then holds three routes instead of two, so the final count becomes 4 when the new route is saved and 3 when it is refused. The comment in `init` that quotes the counts 2 and 3 has to follow, and so does the one above the count itself.

I considered adding these steps to the existing cases instead of writing new ones. A long scenario would then need its running totals recalculated, and its first failure would conceal all the later steps. Separate cases start from the empty table that `init` leaves, so each can be read and run alone. The two sets of name checks are data tables because their rows differ only in input and expected outcome.

The order of the cases needs some care. `twoTerminals` probably leaves its hook on the shared route window, depending on how that test support class handles it, and the hook refers to a local connection. I therefore place the cases that save through the route window before it. The declined deletion in the list saves nothing through that window, so it can stand next to `theList`. Nothing in the program has to change for any of this.

@@ -59,6 +59,14 @@
                            "cast(? as numeric(18,2)))"),
             {rota, ordem, descricao, km});
     }
+    // A stored route of this institution with three stops, 10 + 5.5 + 2 = 17.50 km.
+    qint64 rotaComParadas(const QString& descricao) {
+        const qint64 id = rota(inst_, descricao);
+        parada(id, 1, QStringLiteral("Praça"), QStringLiteral("10"));
+        parada(id, 2, QStringLiteral("Escola"), QStringLiteral("5.5"));
+        parada(id, 3, QStringLiteral("Hospital"), QStringLiteral("2"));
+        return id;
+    }
     // The route window on a new route with its name typed.
     void nova(const QString& descricao) {
         cad().editor().openEmpty();
@@ -128,7 +136,7 @@
         ui_ = &ScriptedUiService::install();
         DM1::ConfirmaAcao = true;
         DM1::IDInstituicao = int(inst_);
-        // Every case starts with no routes, so counts such as the 2 or 3 in routeChecks hold.
+        // Every case starts with no routes, so counts such as the 3 or 4 in routeChecks hold.
         db().exec(QStringLiteral("delete from rotas"));
     }
     void cleanup() {
@@ -238,6 +246,95 @@
         QCOMPARE(ui_->texts(), QStringList{QStringLiteral(
                                    "Informe a distância do item atual para o item anterior (em Km)!")});
         QCOMPARE(itinerario(id), QStringList{"Ponte:1"});
+    }
+
+    // Moved down, a stored stop passes one neighbour at a time and stays the current line; the total
+    // and another route's stops do not change.
+    void aStopMovedDown() {
+        const qint64 id = rotaComParadas(QStringLiteral("Bairro"));
+        const qint64 outra = rotaComParadas(QStringLiteral("Outra"));
+        abre(id);
+        linha(0);
+        cad().Button7Click();
+        QCOMPARE(itinerario(id), QStringList({"Escola:1", "Praça:2", "Hospital:3"}));
+        QCOMPARE(cad().currentLineValue(QStringLiteral("descricao")).toString(), QStringLiteral("Praça"));
+        // Pressed again without selecting a row, it carries the same stop to the end, where a third
+        // press changes nothing.
+        cad().Button7Click();
+        QCOMPARE(itinerario(id), QStringList({"Escola:1", "Hospital:2", "Praça:3"}));
+        cad().Button7Click();
+        QCOMPARE(itinerario(id), QStringList({"Escola:1", "Hospital:2", "Praça:3"}));
+        cad().Button6Click();
+        QCOMPARE(itinerario(id), QStringList({"Escola:1", "Praça:2", "Hospital:3"}));
+        QCOMPARE(distancia(id), QStringLiteral("17.50"));
+        QCOMPARE(cad().totalText(), QStringLiteral("17,50"));
+        QCOMPARE(itinerario(outra), QStringList({"Praça:1", "Escola:2", "Hospital:3"}));
+    }
+
+    // No keeps the stop; Yes closes the gap at either end of the route, and the next stop follows the
+    // ones left.
+    void stopsDeletedAtTheEnds() {
+        const qint64 id = rotaComParadas(QStringLiteral("Bairro"));
+        const qint64 outra = rotaComParadas(QStringLiteral("Outra"));
+        abre(id);
+        linha(0);
+        ui_->answer(UiService::Resposta::Nao);
+        cad().Button5Click();
+        QCOMPARE(ui_->texts(), QStringList{QStringLiteral("Confirma a exclusão do item \"Praça\"?")});
+        QCOMPARE(itinerario(id), QStringList({"Praça:1", "Escola:2", "Hospital:3"}));
+        QCOMPARE(cad().totalText(), QStringLiteral("17,50"));
+
+        linha(0);
+        ui_->answer(UiService::Resposta::Sim);
+        cad().Button5Click();
+        QCOMPARE(itinerario(id), QStringList({"Escola:1", "Hospital:2"}));
+        QCOMPARE(distancia(id), QStringLiteral("7.50"));
+        linha(1);
+        ui_->answer(UiService::Resposta::Sim);
+        cad().Button5Click();
+        QCOMPARE(itinerario(id), QStringList{"Escola:1"});
+        QCOMPARE(distancia(id), QStringLiteral("5.50"));
+
+        ui_->onModal(stop(QStringLiteral("Feira"), QStringLiteral("3")));
+        cad().Button3Click();
+        QCOMPARE(itinerario(id), QStringList({"Escola:1", "Feira:2"}));
+        QCOMPARE(cad().totalText(), QStringLiteral("8,50"));
+        QCOMPARE(itinerario(outra), QStringList({"Praça:1", "Escola:2", "Hospital:3"}));
+        QCOMPARE(distancia(outra), QStringLiteral("17.50"));
+    }
+
+    // Escola, the second of three stops, changed: its own name is no repetition, another stop's is.
+    void stopChanges_data() {
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QString>("km");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("own name") << "Escola" << "6" << "" << "18.00";
+        QTest::newRow("new name") << "Feira" << "5,5" << "" << "17.50";
+        QTest::newRow("another stop's name")
+            << "Hospital" << "5,5" << "Já existe um item para esta mesma rota com esta descrição!" << "17.50";
+        QTest::newRow("no distance")
+            << "Escola" << "" << "Informe a distância do item atual para o item anterior (em Km)!" << "17.50";
+    }
+    void stopChanges() {
+        QFETCH(QString, descricao);
+        QFETCH(QString, km);
+        QFETCH(QString, message);
+        QFETCH(QString, total);
+        const qint64 id = rotaComParadas(QStringLiteral("Bairro"));
+        abre(id);
+        linha(1);
+        ui_->onModal(ScriptedUiService::checked([&](QDialog& dialog) {
+            // The window opens on the selected stop.
+            QCOMPARE(static_cast<TFrmCadItemRota&>(dialog).DBEdit1->text(), QStringLiteral("Escola"));
+            stop(descricao, km)(dialog);
+            QCOMPARE(dialog.isVisible(), !message.isEmpty());
+        }));
+        QTest::keyClick(cad().grid(), Qt::Key_F2);
+        QCOMPARE(ui_->texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        const QString segunda = message.isEmpty() ? descricao : QStringLiteral("Escola");
+        QCOMPARE(itinerario(id), QStringList({"Praça:1", segunda + QStringLiteral(":2"), "Hospital:3"}));
+        QCOMPARE(distancia(id), total);
     }
 
     void stopChecks_data() {
@@ -273,7 +370,8 @@
         QFETCH(QString, message);
         const qint64 id = rota(inst_, QStringLiteral("Bairro"));
         parada(id, 1, QStringLiteral("Ponte"), QStringLiteral("4"));
-        parada(rota(inst_, QStringLiteral("Outra")), 1, QStringLiteral("Escola"), QStringLiteral("1"));
+        const qint64 outra = rota(inst_, QStringLiteral("Outra"));
+        parada(outra, 1, QStringLiteral("Escola"), QStringLiteral("1"));
         abre(id);
         // The checks run inside the handler while the stop window is still open: on refusal the
         // message was shown and the window stays visible, on acceptance it closed with no message.
@@ -283,8 +381,14 @@
             QCOMPARE(dialog.isVisible(), !message.isEmpty());
         }));
         cad().Button3Click();
-        // Ponte plus the new stop when accepted, Ponte alone otherwise.
-        QCOMPARE(itinerario(id).size(), message.isEmpty() ? 2 : 1);
+        // The new stop after Ponte when accepted, Ponte alone with its 4 km otherwise.
+        QStringList esperado{"Ponte:1"};
+        if (message.isEmpty())
+            esperado << descricao + QStringLiteral(":2");
+        else
+            QCOMPARE(distancia(id), QStringLiteral("4.00"));
+        QCOMPARE(itinerario(id), esperado);
+        QCOMPARE(itinerario(outra), QStringList{"Escola:1"});
     }
 
     void routeChecks_data() {
@@ -294,6 +398,7 @@
         QTest::newRow("no name") << " "
                                  << "Informe a descrição para a rota!";
         // Route names are checked across institutions and against deleted routes (status 0) alike.
+        QTest::newRow("this institution's") << "Planalto" << usada;
         QTest::newRow("another institution's") << "Litoral" << usada;
         QTest::newRow("deleted") << "Serra" << usada;
         // The name is trimmed before saving, as the lookup with descricao.trimmed() below shows.
@@ -305,6 +410,7 @@
         QFETCH(QString, message);
         rota(outra_, QStringLiteral("Litoral"));
         rota(inst_, QStringLiteral("Serra"), 0);
+        rota(inst_, QStringLiteral("Planalto"));
         nova(descricao);
         // Button3Click on a new route checks and saves the route first; reject answers the stop
         // window only if the route passed.
@@ -318,8 +424,35 @@
                      inst_);
         else
             ui_->clear();
-        // Litoral and Serra are always present; a saved route makes 3.
-        QCOMPARE(scalar(QStringLiteral("select count(*) from rotas")).toInt(), message.isEmpty() ? 3 : 2);
+        // Litoral, Serra and Planalto are always present; a saved route makes 4.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from rotas")).toInt(), message.isEmpty() ? 4 : 3);
+    }
+
+    // The name of a stored route changed: its own is no repetition, another route's is. Saved or
+    // refused, the route keeps its stops and its total.
+    void routeRenames_data() {
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QString>("message");
+        const QString usada = QStringLiteral("Já existe uma outra rota com esta mesma descrição!");
+        QTest::newRow("own name") << " Bairro " << "";
+        QTest::newRow("new name") << "Bairro alto" << "";
+        QTest::newRow("no name") << " " << "Informe a descrição para a rota!";
+        QTest::newRow("another institution's") << "Litoral" << usada;
+    }
+    void routeRenames() {
+        QFETCH(QString, descricao);
+        QFETCH(QString, message);
+        rota(outra_, QStringLiteral("Litoral"));
+        const qint64 id = rotaComParadas(QStringLiteral("Bairro"));
+        abre(id);
+        cad().DBEdit1->setText(descricao);
+        cad().Button1Click();
+        QCOMPARE(ui_->texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(cad().isVisible(), !message.isEmpty());
+        // The same row under the trimmed new name, or still under the old one.
+        QCOMPARE(rotaChamada(message.isEmpty() ? descricao.trimmed() : QStringLiteral("Bairro")), id);
+        QCOMPARE(itinerario(id), QStringList({"Praça:1", "Escola:2", "Hospital:3"}));
+        QCOMPARE(distancia(id), QStringLiteral("17.50"));
     }
 
     // Two terminals at once: another terminal's route saved between this route's save and its first stop
@@ -359,6 +492,19 @@
         QCOMPARE(
             scalar(QStringLiteral("select idinstituicao from rotas where descricao = 'Leste'")).toLongLong(),
             outra_);
+    }
+
+    // No to the list's question keeps the route active and listed, and leaves no audit row.
+    void aRouteKeptInTheList() {
+        const qint64 centro = rota(inst_, QStringLiteral("Centro"));
+        lista().show();
+        const int auditoria = scalar(QStringLiteral("select count(*) from acessos")).toInt();
+        ui_->answer(UiService::Resposta::Nao);
+        lista().ToolButton3Click();
+        QCOMPARE(ui_->texts(), QStringList{QStringLiteral("Confirma a exclusão da rota \"Centro\"?")});
+        QCOMPARE(scalar(QStringLiteral("select status from rotas where id = ?"), {centro}).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from acessos")).toInt(), auditoria);
+        QCOMPARE(lista().currentId(), centro);
     }
 
     // The list shows the institution's active routes with their totals; deleting asks once, Yes the
